The conversions between the module map and the stored module lists assume that a module always has a plain file name. A map path without one, such as "C:/", is stored as an empty name or a lone "+", and can even create an application entry with no real module. In the other direction, a stored name that carries a directory becomes a map key with the directory still in it, although the keys are meant to be bare file names. Modules without a file name should be left out in both directions, and restored keys should be bare file names, with the first occurrence still winning. Bare names must convert as they do today.

ModuleMapToEntries takes PathFileName(path) and uses the result without checking it. PathFileName gives an empty string when a path has nothing besides a drive and slashes, so the name can be empty at that point. The type 1 mark is then appended regardless, which turns the empty name into "+". The name goes either into the existing entry of its application or into a new entry made for it.

EntriesToModuleMap already treats such names as invalid, because it skips an empty name and a name that was only "+". So one direction writes values that the other direction discards. The controller assigns the result of ModuleMapToEntries to result_.block_module.block and writes result_ as user data, so a nameless module ends up in the saved record and is lost only when it is read back. The right place to stop it is before it gets into an entry.

The reverse function has a different gap. Its comment says that the keys are bare file names, but the loop only cuts the mark and moves the rest into the map. That holds for lists that ModuleMapToEntries wrote. The controller, however, passes restored.block_module.unblock to this function, and a restored record is saved text that somebody can change by hand. A directory in a stored name therefore goes straight into the key, and code that looks a module up by file name probably misses it.

For the writing side I check the name right after PathFileName and before the mark is added. The order matters, because after the mark a nameless type 1 module is "+" and no longer looks empty. Continuing there also means that no entry is created for an application whose paths are all nameless. If such a path comes first for an application that also has proper modules, the URL and feature come from the first module with a name, which is sensible since the nameless one is treated as absent. Take a map with the single path "C:/" of type 1. At present it gives one entry whose modules list is {"+"}, and with the check it gives an empty list.

For the reading side I run each stored name through PathFileName, which already defines what a file name is for the other direction, so both share one rule. I could reject names that contain a slash instead, but that would throw away a module whose file name is perfectly readable. The reduction has to happen before the mark is examined. With "C:/dir/+", reducing first leaves "+", which is dropped. Cutting the mark first would leave "C:/dir/", and PathFileName would turn that into "dir", a module that nobody stored.

With that order the rest becomes simpler. The type follows from whether the reduced name ends in '+', the mark is cut if it is there, and a single empty check covers an empty name, a lone "+" and a bare drive. ends_with is safe on an empty string, so the separate guard before back() is no longer needed. The loop can also take each stored name by const reference, because PathFileName returns a string of its own that can be modified and moved. As an example, "C:/dir/a.dll+" gives the key "C:/dir/a.dll" with type 1 today, and will give "a.dll" with type 1. A plain "a.dll+" gives "a.dll" with type 1 both before and after.

One consequence needs to be stated in the comment. Two stored names that differ only in their directory now reduce to the same key, and try_emplace keeps the first one with its type and application. That is the rule already used for repeated bare names, so I keep it and do not invent a merge. The stored form itself does not change: names are still file names with an optional '+', and existing records stay readable.

Tests should pin down both directions. For the map, I want a nameless path alone, and one placed before a proper module of the same application, with both type 0 and type 1. For the lists, I want a name with a directory, with and without the mark, then "C:/dir/+" and "C:" being dropped, and two directories with the same file name keeping the first. A round trip of ordinary bare names should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * `to_json` and reading through `ReadFields`, so a field added to a table is covered in both
  * directions. The result record nests the other records, and its stored form is read leniently
  * with `kSkipping`. The module helpers turn a map keyed by path into entries grouped by
- * application and back, which keeps file names but loses directories.
+ * application and back, which keeps file names but loses directories. A module without a file name
+ * is left out in both directions.
  */
 #include "curavel/ui/page/exception_diagnosis/diagnosis_records.h"
 
@@ -38,7 +39,8 @@
                     Field{"hardware", &DiagnosisWarnings::hardware});
 
 // Entries in `modules` are file names that may end in '+', the mark ModuleMapToEntries adds for
-// type 1.
+// type 1. The table reads any string into them, so a record changed by hand can hold an empty name
+// or one with a directory; EntriesToModuleMap deals with those.
 const auto kEntryFields =
     std::make_tuple(Field{"app_name", &ThirdModuleEntry::app_name},
                     Field{"open_url", &ThirdModuleEntry::open_url},
@@ -187,11 +189,14 @@
 
 // Groups modules by application name, with entries in the order their application first turns up
 // in the map. Directories are dropped, so two paths with the same file name give the same name
-// twice.
+// twice. A path without a file name, such as "C:/", is passed over as if it were not in the map, so
+// an application that has no other paths gets no entry.
 std::vector<ThirdModuleEntry> ModuleMapToEntries(const ModuleMap& modules) {
   std::vector<ThirdModuleEntry> entries;
   for (const auto& [path, info] : modules) {
     std::string name = PathFileName(path);
+    // Checked before the mark is added, which would turn an empty name into a lone "+".
+    if (name.empty()) continue;
     // Type 1 survives as a trailing '+'; a module of another type gets no mark and comes back as
     // type 0.
     if (info.type == 1) name += '+';
@@ -209,24 +214,21 @@
 }
 
 // The reverse of ModuleMapToEntries, except that the keys are bare file names. "a.dll+" becomes
-// key "a.dll" with type 1, and "a.dll" gets type 0.
+// key "a.dll" with type 1, and "a.dll" gets type 0. A stored name that carries a directory is
+// reduced to its file name, so "C:/dir/a.dll+" gives the same as "a.dll+".
 ModuleMap EntriesToModuleMap(const std::vector<ThirdModuleEntry>& entries) {
   ModuleMap map;
   for (const auto& entry : entries) {
-    // Iterates by copy, because the mark is cut off and the name is then moved into the map while
-    // the entries are const.
-    for (std::string name : entry.modules) {
-      // Needed before back(), which is undefined on an empty string. The second check below drops
-      // a name that was nothing but "+".
+    for (const std::string& stored : entry.modules) {
+      // The directory goes before the mark is looked at: "C:/dir/+" leaves a lone "+", where
+      // cutting the mark first would make a module out of "dir".
+      std::string name = PathFileName(stored);
+      const int32_t type = name.ends_with('+') ? 1 : 0;
+      if (type == 1) name.pop_back();
+      // Drops an empty name, one that was nothing but "+", and a bare drive or slash.
       if (name.empty()) continue;
-      int32_t type = 0;
-      if (name.back() == '+') {
-        type = 1;
-        name.pop_back();
-        if (name.empty()) continue;
-      }
       // Keeps the first module when a name repeats: "a.dll" followed by "a.dll+" stays at type 0,
-      // with the first entry's application.
+      // with the first entry's application. Names that differ only in their directory repeat too.
       map.try_emplace(std::move(name), zel::plugin::module_block::BlockModuleInfo{type, entry.app_name,
                                                                                    entry.open_url, entry.feature});
     }
